A schema test that checks two attributes of a parent's children must call `childTexts` once per attribute, and the two joined results do not show which texts belong to the same child, especially when some are empty. Let the name be several attribute names separated by `|`, giving each child's texts in that order, separated by `|`. Calls with one name keep their results.

`childTexts` walks the children and joins one attribute's texts with blanks. It adds the blank only when the text collected so far is not empty, so a leading child whose attribute is empty or absent leaves no trace. Take two children where attribute A reads as the empty text and then "a", and attribute B reads "1" and then "2". Asking for A gives "a", asking for B gives "1 2", and nothing in the first result says that "a" belongs to the second child. A parent with a single child whose A is "a" gives the same first result. A test about pairs of attributes therefore cannot state the pairing through this function.

Passing "A|B" does not help today, because the whole text goes to `GetAttribute` as one name. An absent name reads as the empty text, so the two children above would give an empty result. With the new behaviour the same call gives "|1 a|2": each child contributes its A, a bar and its B. The bar is kept even when the text beside it is empty, so once two names are asked for, even a leading child with no texts at all appears as "|".

I considered making the blank unconditional, which would also make a leading empty child visible. That would change results for one name, and existing tests compare those strings exactly, so the blank rule stays as it is. A second function or an extra parameter would have to be declared for the tests as well, whereas the existing `const char *` can carry the list. I choose the bar rather than a comma because unique ids contain commas, as in "AC:X,LD:0", and a comma between texts would be hard to tell from one inside an id. Using the same character in the request and in the result also makes the expected string mirror the question.

The splitting goes into a file-local helper that builds the text of one child, and `childTexts` keeps only the loop over children and the blanks between them. For a name without a bar, the search finds nothing and the helper makes a single lookup of the whole name, so one-name calls give the same text as before. This assumes that no attribute name contains a bar itself, which is probably true of the vocabulary. Names are taken literally, without trimming, so a blank beside a bar becomes part of the name. A bar inside an attribute's text is not escaped, which I accept for a test helper. The comment about the blank needs a sentence saying that the leading-empty case applies to a single name.

A test should pin down the "|1 a|2" case, since it covers both an empty text and the pairing. It should also check three names in an order other than alphabetical, to show that the request decides the order, and a parent without children, which still gives the empty text. The existing one-name expectations already guard the old behaviour.

@@ -10,7 +10,28 @@
 #include "schema/StorageSystem.h"
 #include "schema/Vocabulary.h"
 
+#include <string>
+
 namespace SchemaTest {
+
+namespace {
+
+// The device's texts of the named attributes, in the order of the names. A bar separates the names
+// and, in the result, the texts; an empty text keeps its bar, so the position tells the attribute.
+Common::string attributeTexts(Core::Device &device, const std::string &names)
+{
+    Common::string texts;
+    std::size_t begin = 0;
+    for (std::size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', begin)) {
+        texts += device.GetAttribute(Common::string(names.substr(begin, bar - begin).c_str()));
+        texts += "|";
+        begin = bar + 1;
+    }
+    texts += device.GetAttribute(Common::string(names.substr(begin).c_str()));
+    return texts;
+}
+
+} // namespace
 
 void *handle(std::uintptr_t value)
 {
@@ -88,15 +109,19 @@
     return child;
 }
 
+// The name may also be several names with a bar between them: "A|B" gives every child as its text
+// of A, a bar and its text of B, so the texts of one child stay together.
 Common::string childTexts(Core::Device &parent, const char *name)
 {
+    const std::string names(name);
     Common::string texts;
     for (Core::DeviceList::iterator child = parent.BeginChildren(); child != parent.EndChildren(); ++child) {
         // The blank depends on the text so far, not on the position: texts "a", "", "b" give "a",
-        // two blanks and "b", while a leading empty text adds nothing.
+        // two blanks and "b", while a leading empty text adds nothing. With several names no child
+        // is empty, as its bars are always there.
         if (!texts.empty())
             texts += " ";
-        texts += (*child)->GetAttribute(name);
+        texts += attributeTexts(**child, names);
     }
     return texts;
 }
